The matching tests should hold the chart match to what its header promises. Today a band's own colour may be found at any row of that colour at or before the band, although the header says that the first of equally near rows counts. The difference reported for an order is not compared with the colour of the row reported beside it. Please also cover a picked colour that no row has, equally near rows within an order and across two orders, and matches at either end of an order. A picked colour rarely equals a band exactly, so these rules decide the answer users see.

The parameterised test asks for each sampled band's own colour and checks the best order, a best difference of 0, and that the row found is at or before the band with the same colour. For the five orders it then checks only that each reported row lies in its order. All of that is right, but it is weaker than the contract of match_on_chart, which says that of rows equally near, the first counts, and that each OrderMatch carries the CIEDE2000 difference of its own row.

The weak check is EXPECT_LE(match.best().row, row). Suppose rows 10, 11 and 12 had the same 8-bit colour and the test asked for row 12. The header requires row 10, yet the present check passes for 10, 11 and 12 alike, because each is at most 12 and has the right colour. The comment above it speaks of the first row of that colour, so the intention is already there and only the assertion falls short of it.

I can compute the expected row directly. std::find over the rows before the band returns the earliest twin, or the end of that range, which is the band itself, when there is none. Comparing with that gives exactly 10 in the example and rejects 11 and 12. The result cannot exceed row, so the old upper bound is still enforced. I keep the comparison of the two colours, since it gives a clearer failure when the row found has another colour altogether.

The difference in each order needs its own check. If the matcher returned a correct row with a difference taken from some other row, the present loop would accept it, because it looks at the row alone. I recompute the difference with ciede2000 and lab_of_srgb, which the included header already brings in. I use a tolerance of 1e-9, because I do not want the test to depend on which of the two colours is passed first.

Sharpening that test is not enough, because every colour it asks for comes from the chart and the best difference is therefore always 0. The computed chart also gives no assurance that ties occur where I want them. match_on_chart takes a plain pointer to the rows, so a test can build its own chart. I prefer that to hunting for twins in the computed colours, whose positions would be numbers without an obvious reason and would depend on the illuminant.

The first such chart is grey 0x80 in every row. Whether the colour picked is that grey or white, all rows are equally near, so each order must report its first row and the best order must be 0. For white the difference is above 0, so the tie rule is tested away from the exact match as well. A matcher that let a later equal row win would report the last row of an order here and fail.

The second chart is black, except for one grey at the last row of each order: 0x40, 0x80, 0xF0, 0xC0 and 0x60 for I to V. With white picked, each grey is nearer than the black around it, and 0xF0 is the nearest of all, so best_order must be 2 with a difference above 0. Placing the greys at the last rows means that a scan stopping one row early would be noticed, and having the winner in the middle rules out an answer that is simply the first or the last order. Copying the 0xF0 grey to the last row of order V then creates a tie between two orders, and III must still win because its row comes first.

The row numbers at the ends of the orders should not be typed in. An order is 551 nm long and a row is 2.5 nm, so order II should start at row 221, which stands for 552.5 nm, but I would rather derive this from order_of. A small helper walks the rows until the wanted order begins, and the last row is the one before the next order's first. The walk has to stop at chart_rows, because order V has no successor on the chart. With that bound its last row comes out as chart_rows - 1.

Only expectations change here, and each follows from the header's wording, so the program should satisfy them as it stands. The remaining upkeep is small: std::find and std::fill_n need the algorithm header, and the summary at the top of the file should mention the tie rule and colours that no band has.

@@ -1,11 +1,14 @@
 // Where a colour stands on the chart: a band's own colour, as a 24-bit
 // display shows it, is found at its row with no difference, in both ways of
-// showing the chart; pixels through a visual's masks; the words of a match.
+// showing the chart; of rows equally near, the first counts, also for a
+// colour that no band has; pixels through a visual's masks; the words of a
+// match.
 
 #include "chart/colour_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "colour/chart_colours.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using colour::Rgb8;
+
+// The chart's first and last row in an order, which counts from 0.
+int first_row_in(int order) {
+    int row = 0;
+    while (row < colour::chart_rows && order_of(row) < order) ++row;
+    return row;
+}
+int last_row_in(int order) { return first_row_in(order + 1) - 1; }
+
+double difference_between(const Rgb8 &a, const Rgb8 &b) {
+    return colour::ciede2000(colour::lab_of_srgb(a), colour::lab_of_srgb(b));
+}
 
 class ColourMatch : public testing::TestWithParam<colour::Rendering> {};
 
@@ -28,17 +43,55 @@
         const ChartMatch match = match_on_chart(rows[row], rows);
         EXPECT_EQ(match.best_order, order_of(row));
         EXPECT_EQ(match.best().difference, 0);
-        // The first row of that colour: the band itself or a twin before it.
-        EXPECT_LE(match.best().row, row);
+        // The first row of that colour: its earliest twin, or the band itself.
+        EXPECT_EQ(match.best().row, std::find(rows, rows + row, rows[row]) - rows);
         EXPECT_EQ(rows[match.best().row], rows[row]);
-        for (int order = 0; order < order_count; ++order)
-            EXPECT_EQ(order_of(match.orders[order].row), order);
+        for (int order = 0; order < order_count; ++order) {
+            const OrderMatch &nearest = match.orders[order];
+            EXPECT_EQ(order_of(nearest.row), order);
+            EXPECT_NEAR(nearest.difference, difference_between(rows[row], rows[nearest.row]), 1e-9);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderings, ColourMatch,
                          testing::Values(colour::Rendering::cie_rgb,
                                          colour::Rendering::true_colours));
+
+TEST(MatchOnChart, OfRowsEquallyNearTheFirstCounts) {
+    const Rgb8 grey = {0x80, 0x80, 0x80}, white = {0xFF, 0xFF, 0xFF};
+    Rgb8 rows[colour::chart_rows];
+    std::fill_n(rows, colour::chart_rows, grey);
+    for (const Rgb8 &picked : {grey, white}) {
+        const ChartMatch match = match_on_chart(picked, rows);
+        EXPECT_EQ(match.best_order, 0);
+        for (int order = 0; order < order_count; ++order) {
+            EXPECT_EQ(match.orders[order].row, first_row_in(order));
+            EXPECT_NEAR(match.orders[order].difference, difference_between(picked, grey), 1e-9);
+        }
+    }
+}
+
+TEST(MatchOnChart, TheNearestOrderIsTheBest) {
+    const Rgb8 black = {0, 0, 0}, white = {0xFF, 0xFF, 0xFF};
+    Rgb8 rows[colour::chart_rows];
+    std::fill_n(rows, colour::chart_rows, black);
+    // One grey in each order, at its last row; the lightest is in order III.
+    const unsigned char greys[order_count] = {0x40, 0x80, 0xF0, 0xC0, 0x60};
+    for (int order = 0; order < order_count; ++order)
+        rows[last_row_in(order)] = {greys[order], greys[order], greys[order]};
+    const ChartMatch match = match_on_chart(white, rows);
+    for (int order = 0; order < order_count; ++order)
+        EXPECT_EQ(match.orders[order].row, last_row_in(order));
+    EXPECT_EQ(match.best_order, 2);
+    EXPECT_GT(match.best().difference, 0);
+
+    // The same grey in order V is as near, but order III comes first.
+    rows[last_row_in(4)] = rows[last_row_in(2)];
+    const ChartMatch tied = match_on_chart(white, rows);
+    EXPECT_EQ(tied.best_order, 2);
+    EXPECT_DOUBLE_EQ(tied.orders[4].difference, tied.best().difference);
+}
 
 TEST(ColourOfPixel, ThroughTheMasks) {
     const struct {
